Some checks made before a new PHP website is set up can give a wrong answer. If reading the website's folder fails partway, the folder is reported as empty, so setup could go ahead over files nobody saw. The database user is cut from the domain, so staging.example.com and staging.example.org both ask for staging_example, and a domain without any usable character asks for an empty name. A failed folder read should be raised as the system's error. The database user should be non-empty, at most 16 characters long, and different from the database names and users that the panel lists for its existing websites.

I start with `has_entries`, because a wrong answer there costs the most. It sets `errno` to 0 before its `readdir` loop, which is the usual preparation for telling the end of a folder from a failed read. However, nothing looks at `errno` afterwards. `readdir` returns null in both cases, so a failure on the first call leaves `any` false, and the function returns the same answer as for an empty folder.

Both callers that make a website refuse when the folder exists and has entries, so a false "empty" lets them continue. I want the failure raised as `OsError` with the folder's path, just as the function already does when `opendir` fails. The actions run inside a guard that turns an error into an error reply, so the callers should need no handling of their own.

Two details matter there. `errno` has to be cleared before each `readdir`, not just once, because building the `std::string` from the entry name may allocate and is free to disturb `errno`. The value must also be saved before `closedir`, which can overwrite it. Once a real entry has been found, the answer is already certain, so I ignore `errno` in that case.

The second weakness is the database user in `want_database`. Every character outside a-z, 0-9 and "_" becomes "_", the text is cut to 16 characters, and "_" is trimmed from both ends. For "staging.example.com" the cut gives "staging_example_" and the trim gives "staging_example". For "staging.example.org" the first 16 characters are the same, so the result is again "staging_example". Staging copies make this likely, since they tend to share a long prefix and differ only near the end.

What the panel does with a name already in use is its own affair. Most likely it refuses the database, which leaves the new website without one, but that still has to be checked. Either way, asking for a name that the panel already lists for another website is avoidable. The panel database helpers offer `aa_sites` and `site_dbs`, which together give the name and username of each website's databases.

The same derivation can also produce nothing. A domain written entirely in non-ASCII letters, with only dots between them, turns into a row of "_", and the trim leaves an empty string. Callers may well reject such a domain earlier, which I would have to check, but `want_database` should not depend on that. In this case I use "site" as the base name. Several such domains would then share it, so this case relies on the same collision handling as the first one.

For a taken name I append a number, starting from 2, and shorten the text to make room for it. With "staging_example" in use, the stem is cut to 14 characters and the result is "staging_exampl_2", exactly 16 characters. If that is taken too, the next candidate is "staging_exampl_3", and at 10 the stem loses one more character. A random or hashed suffix would avoid the lookup, but it would change the name for every domain, including those with no conflict today. Numbering leaves a free, non-empty name exactly as it is now. The loop ends because every number gives a different candidate and the set of used names is finite.

I compare against both the database names and the usernames, in lower case. The header describes the request as a user named after the domain, and the panel probably gives the database that same name, so either kind of clash matters. Lower case is the cautious choice, because a database server can be configured to treat names that differ only in case as equal. The candidates themselves are already lower case.

I considered querying the panel's database table directly through `db_rows`, which would also find databases that belong to no website. That would write the panel's table layout into this code, where the existing helpers already hide it. The limit of my choice is that a database left behind by a deleted website is not noticed, and the panel still has to deal with that one. The cost is one small query per website, which is acceptable for something as rare as making a website.

If the lookup throws `DbError`, I keep whatever names were collected and continue. This differs from the folder check on purpose. `want_database` does not read the panel's database today, so a locked or missing one should not become a new reason for it to fail, and the panel still judges the name it is given. A folder wrongly taken for empty has no such later judge that I can count on.

The derivation, the lookup and the numbering become small functions in an unnamed namespace, so the signature of `want_database` stays as callers use it. The opening comment says that no state is kept between calls, and I extend it to say that the names in use are read anew each time. That is what lets a second website see the first one's database.

A test should pin down that "staging.example.com" still gives "staging_example" when nothing conflicts, and that "staging.example.org" gives "staging_exampl_2" once an existing website has a database of the first name. It should also cover a match on the username alone, a domain of only non-ASCII letters giving "site", and a missing panel database giving the plain name. For `has_entries`, empty and filled folders should answer as before. A failing `readdir` is hard to provoke on a normal file system, so that case probably needs an interposed `readdir` that sets `errno` to `EIO` and returns null; the expected result is an `OsError` carrying that number and the path.

@@ -3,16 +3,19 @@
  * tests the name with site_named and the folder with has_entries, fills the keywords with
  * site_keywords, lets want_database extend them if a database is wanted, then passes them to
  * add_site. site_database comes last, as it needs the new website's id. No state is kept between
- * calls.
+ * calls: want_database reads anew which database names the panel's websites use, so two websites
+ * made one after the other from similar domains ask for different names.
  */
 #include "new_site.hpp"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <set>
 
 #include "qm_common/fs.hpp"
 #include "qm_common/panel.hpp"
+#include "qm_common/panel_db.hpp"
 #include "qm_common/paths.hpp"
 #include "qm_common/pytext.hpp"
 #include "qm_common/util.hpp"
@@ -38,15 +41,18 @@
     DIR* h = ::opendir(dir.c_str());
     if (!h) throw OsError(errno, dir);
     bool any = false;
-    errno = 0;
-    while (const dirent* e = ::readdir(h)) {
+    // Cleared before every read, because the loop's body may set errno too.
+    for (errno = 0; const dirent* e = ::readdir(h); errno = 0) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") {
             any = true;
             break;
         }
     }
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    const int failure = any ? 0 : errno;
     ::closedir(h);
+    if (failure) throw OsError(failure, dir);
     return any;
 }
 
@@ -77,13 +83,59 @@
     return kw;
 }
 
-Json want_database(Json& kw, const std::string& domain) {
-    // Every character but a-z, 0-9 and "_" as "_", cut to 16, "_" trimmed.
+namespace {
+
+// The longest database user asked for, in characters.
+constexpr std::size_t max_user = 16;
+// Asked for when the domain leaves nothing to name the user after.
+constexpr const char* fallback_user = "site";
+
+// The names and users of the databases of the panel's websites, in lower case because a database
+// server may be set to take names that differ only in case as the same.
+std::set<std::string> used_database_names() {
+    std::set<std::string> used;
+    try {
+        for (const auto& s : C::aa_sites())
+            for (const auto& d : C::site_dbs(s["id"]))
+                for (const char* key : {"name", "username"}) {
+                    const Json& v = text::member(d, key);
+                    if (C::truthy(v)) used.insert(text::lower(text_of(v)));
+                }
+    } catch (const C::DbError&) {
+        // The names read so far must do: the panel judges the name again when it makes the
+        // database.
+    }
+    return used;
+}
+
+// Every character of the domain but a-z, 0-9 and "_" as "_", cut to max_user, "_" trimmed;
+// fallback_user when nothing is left, as for a domain of non-ASCII letters only.
+std::string user_from(const std::string& domain) {
     std::string user;
     for (char c : domain) user += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ? c : '_';
     // The trim follows the cut because the cut can end on "_": "staging.example.com" gives
     // "staging_example_" at 16 characters, then "staging_example".
-    user = text::strip_chars(user.substr(0, 16), "_");
+    user = text::strip_chars(user.substr(0, max_user), "_");
+    return user.empty() ? std::string(fallback_user) : user;
+}
+
+// The user itself when it is free, else with the first free number from 2 on. The text gives way
+// to the number, so that max_user holds: "staging_example" becomes "staging_exampl_2".
+std::string free_user(const std::string& user) {
+    const std::set<std::string> used = used_database_names();
+    std::string candidate = user;
+    // This ends, because every number makes another name and the names in use are finite.
+    for (int n = 2; used.count(candidate); ++n) {
+        const std::string number = "_" + std::to_string(n);
+        candidate = text::rstrip_chars(user.substr(0, max_user - number.size()), "_") + number;
+    }
+    return candidate;
+}
+
+}  // namespace
+
+Json want_database(Json& kw, const std::string& domain) {
+    const std::string user = free_user(user_from(domain));
     std::string password = C::random_urlsafe(14);
     // The two signs of the URL-safe alphabet become letters one for one, so the length stays the
     // same.
